The JUnit report of the test command is what a CI server reads, but our tests check it less strictly than the printed lines. A skipped example could be reported as passed, or one design could get two suites, without any test failing. The report should have to agree with the printed verdicts for the examples, for the folder of mixed outcomes and for designs reached by several paths. In the mixed folder, passing and failing designs should have one test case per judged sink. Reports from sharded runs need coverage too, including the exit status.

The test command gives its result twice, once as printed lines and once as a JUnit report. A CI server reads the report, so a wrong report misleads people even when the terminal output is right. The checks around the report are weaker than those around the lines, and I want the two held to each other wherever a test already has both, or can get both cheaply.

The first weakness is in `CheckedSuites`. It stores each suite with `suites[suite["attrib"]["name"]] = suite`, so a second suite with the same name silently replaces the first. Suppose a report holds two suites named `a.dtn`, each with `tests="2"`, under a root with `tests="4"`. The root count is compared with a total that probably sums both suites, so it matches, and the returned map has one entry. Nothing fails, although the design is reported twice.

With `emplace` and a check on its `.second`, the same report fails at the second suite with the message "reported twice: a.dtn". I prefer this to comparing the number of child elements with the map size, because the message names the design at fault. It also lives in the function that builds the map, so each test that calls `CheckedSuites` gets the check without asking for it.

The second weakness is in the loop over the examples. When a design's line says `SKIP`, the loop continues at once, and the comment there admits that only the presence of the suite is checked. If the report gave such a design an ordinary passing test case, the counts in the suite would still be consistent. The loop would move on, and the CI server would show a pass for something that never ran.

To close that gap I need a verdict derived from the report alone. `ReportedVerdicts` takes the suites by path and gives each one a word from its count attributes: `ERROR` if `errors` is not "0", otherwise `FAIL` if `failures` is not "0", otherwise `SKIP` if `skipped` is not "0", and `PASS` when all three are "0". The result has the same type as the map of printed lines, so one `EXPECT_EQ` compares both the set of designs and their verdicts.

Take a skipped example whose suite has `tests="1"` and `skipped="0"`. Under the present lines it passes, because the loop never looks inside it. Under the new comparison the report yields `PASS` while the printed line yields `SKIP`, so the maps differ and the failure output shows the path. A suite with `skipped="1"` yields `SKIP` on both sides and passes.

I read the attributes and do not walk the outcome elements again. `CheckedSuites` is the place where counts and outcomes are compared, so a second count in the helper would only repeat that work. The order of the conditions matters in principle, since a suite could contain more than one kind of outcome. Putting errors before failures, and failures before skips, means the worst outcome decides the word, which is probably how the command picks its own word as well.

The comparison with `run` is useful beyond the examples, but today it is written inline in that loop. It runs the design with `--report json --quiet`, collects the names of sinks whose verdict is not "none", and compares them with the test case names. I move the two halves into `JudgedSinks` and `CaseNames`, so the mixed folder can use them too. The loop keeps its check that passing cases have no children, because I do not want to lose any existing expectation while moving code.

Both halves currently collect into a `std::set`, which hides repetition just as the suite map does. If a suite has the case `adder sink 4 "sum"` twice and `run` judges that sink once, both sets hold one name and compare equal. With `std::multiset` the report side holds two names and the other side one, so the comparison fails. A multiset also makes no assumption that names are unique, because a genuine repetition would have to appear on both sides.

In the test with failing, unloadable and skipped designs, the size of the suite map is asserted to be 8, and then the failing design is examined in detail. That leaves room for passing designs whose cases are incomplete. I compare the reported verdicts with the printed ones there, and then compare the test case names with the judged sinks for each `PASS` and `FAIL` line. Skipped and unloadable designs stay out of that second step, since they have no judged sinks to name and their verdict is already compared.

That step relies on `run` still writing its JSON report when a sink fails. `RunShell` returns standard output whatever the exit status is, so a non-zero status from `run` does no harm in itself. I expect the report to be complete in that case, because a failing verdict is exactly what such a report is for, but it is the one assumption here to confirm when the test first runs.

The test that reaches designs by several routes passes the folder, a `/./adder.dtn` spelling and the `sub` folder. Its purpose is that nothing runs twice, yet it asks for no report. Adding `--junit` makes it the natural user of the duplicate check: if the report kept both spellings of one file, the verdict maps would differ, and if it kept the same name twice, `CheckedSuites` would fail. The report file ends in `.xml`, so it should not be taken for a design.

Sharding with a report is the combination a CI server is most likely to use, and it deserves its own test. I use a small folder with two copies of `full_adder` and one design whose sink expects 0 but receives 1. Each of the shares 1/2 and 2/2 writes its own report, which must match that share's printed lines. The exit status must be 1 for the share whose report contains the failing design and 0 for the other. A path found in both reports fails, and the joined verdicts must equal the printed verdicts of an unsharded run.

I considered adding `--junit` to the sharding test over the examples instead, but I prefer a folder whose contents the test controls. Three designs over two shares should leave neither share empty, so the test does not depend on what the report looks like for a share with nothing in it. It also includes a failure, so the exit status can be checked per share. The new test does not assert which share gets which design, because that choice belongs to the command.

@@ -69,8 +69,10 @@
     }
     // The time attribute must be present and parse as a number; stod throws otherwise.
     EXPECT_NO_THROW(std::stod(suite["attrib"]["time"].get<std::string>()));
-    // Suites are keyed by their name attribute, which the tests expect to be the design's path.
-    suites[suite["attrib"]["name"]] = suite;
+    // Suites are keyed by their name attribute, which the tests expect to be the design's path;
+    // emplace refuses an existing key, so a design reported twice fails here.
+    const std::string name = suite["attrib"]["name"];
+    EXPECT_TRUE(suites.emplace(name, suite).second) << "reported twice: " << name;
   }
   for (const char* count : {"tests", "failures", "errors", "skipped"})
     EXPECT_EQ(root["attrib"][count], std::to_string(total[count]));
@@ -101,6 +103,45 @@
   return lines;
 }
 
+// The word that each design's line should start with, by path, as its test suite's counts give it.
+std::map<std::string, std::string> ReportedVerdicts(
+    const std::map<std::string, nlohmann::json>& suites) {
+  std::map<std::string, std::string> verdicts;
+  for (const auto& [path, suite] : suites) {
+    // CheckedSuites has already compared these counts with the outcomes themselves.
+    const nlohmann::json& counts = suite["attrib"];
+    verdicts[path] = counts["errors"] != "0"     ? "ERROR"
+                     : counts["failures"] != "0" ? "FAIL"
+                     : counts["skipped"] != "0"  ? "SKIP"
+                                                 : "PASS";
+  }
+  return verdicts;
+}
+
+// The names of a suite's test cases; in a multiset, a case written twice counts twice.
+std::multiset<std::string> CaseNames(const nlohmann::json& suite) {
+  std::multiset<std::string> names;
+  for (const auto& testCase : suite["children"])
+    names.insert(testCase["attrib"]["name"].get<std::string>());
+  return names;
+}
+
+// The test case names a design should have: one for each sink that `run` gives a verdict.
+std::multiset<std::string> JudgedSinks(const std::string& path) {
+  const auto run = testing::RunCliBinary("run " + path + " --report json --quiet");
+  std::multiset<std::string> names;
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  for (const auto& sink : report["sinks"]) {
+    if (sink["verdict"] != "none") {
+      // The case name is "<path> sink <id> \"<name>\""; dump() writes the numeric id without
+      // quotes.
+      names.insert(sink["path"].get<std::string>() + " sink " + sink["id"].dump() + " \"" +
+                   sink["name"].get<std::string>() + "\"");
+    }
+  }
+  return names;
+}
+
 // Returns the last non-empty line: trailing newlines are dropped first, and for text with no
 // newline rfind gives npos, which plus one wraps to 0 and keeps the whole text.
 std::string Summary(const std::string& out) {
@@ -149,30 +190,18 @@
     ASSERT_TRUE(lines.contains(path));
     ASSERT_TRUE(suites.contains(path));
     const nlohmann::json& suite = suites.at(path);
-    // A skipped design has no passing cases to compare, so only its presence is checked.
+    // A skipped design has no passing cases to compare; its reported verdict is checked below.
     if (lines.at(path) == "SKIP")
       continue;
     EXPECT_EQ(lines.at(path), "PASS");
     // One passing test case for each sink that `run` gives a verdict.
-    const auto run = testing::RunCliBinary("run " + path + " --report json --quiet");
-    std::set<std::string> judged;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    for (const auto& sink : report["sinks"]) {
-      if (sink["verdict"] != "none") {
-        // The case name is "<path> sink <id> \"<name>\""; dump() writes the numeric id without
-        // quotes.
-        judged.insert(sink["path"].get<std::string>() + " sink " + sink["id"].dump() + " \"" +
-                      sink["name"].get<std::string>() + "\"");
-      }
-    }
-    std::set<std::string> cases;
-    for (const auto& testCase : suite["children"]) {
-      cases.insert(testCase["attrib"]["name"].get<std::string>());
-      // Passing cases carry no failure, error or skipped child.
+    EXPECT_EQ(CaseNames(suite), JudgedSinks(path));
+    // Passing cases carry no failure, error or skipped child.
+    for (const auto& testCase : suite["children"])
       EXPECT_TRUE(testCase["children"].empty());
-    }
-    EXPECT_EQ(cases, judged);
-  }
+  }
+  // The report and the printed lines agree on every design, the skipped ones included.
+  EXPECT_EQ(ReportedVerdicts(suites), lines);
   // Every verdict line belongs to a .dtn file in the examples folder, so nothing else was tested.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(files));
   // The modules the examples load expect nothing of their own.
@@ -237,6 +266,13 @@
   const std::map<std::string, nlohmann::json> suites = CheckedSuites(ParseXml(junit));
   // Every design gets a suite, including the skipped and the unloadable ones.
   ASSERT_EQ(suites.size(), 8u);
+  const std::map<std::string, std::string> printed = VerdictLines(result.out);
+  EXPECT_EQ(ReportedVerdicts(suites), printed);
+  // A failing design, like a passing one, has a test case for each sink that `run` judges.
+  for (const auto& [path, word] : printed) {
+    if (word == "PASS" || word == "FAIL")
+      EXPECT_EQ(CaseNames(suites.at(path)), JudgedSinks(path)) << path;
+  }
   const nlohmann::json& failed = suites.at((folder / "fail.dtn").string());
   EXPECT_EQ(failed["attrib"]["failures"], "1");
   // The first test case's first outcome, which is the <failure> element of the failing sink.
@@ -299,8 +335,12 @@
   fs::create_directory_symlink(folder / "sub", folder / "link");  // not followed
   // adder.dtn is reached through the folder and again through "/./adder.dtn", and sub/ADDER.DTN
   // through the folder and through "sub"; the link to "sub" would be a third route.
+  const fs::path junit = folder / "report.xml";
   const auto result = testing::RunCliBinary("test " + folder.string() + " " + folder.string() +
-                                            "/./adder.dtn " + (folder / "sub").string());
+                                            "/./adder.dtn " + (folder / "sub").string() +
+                                            " --junit " + junit.string());
+  // The report, like the output, holds each design once; CheckedSuites flags a repeated suite.
+  EXPECT_EQ(ReportedVerdicts(CheckedSuites(ParseXml(junit))), VerdictLines(result.out));
   EXPECT_EQ(result.status, 0);
   const std::map<std::string, std::string> expected = {
       {(folder / "adder.dtn").string(), "PASS"}, {(folder / "sub/ADDER.DTN").string(), "PASS"}};
@@ -336,6 +376,34 @@
     EXPECT_LE(*std::max_element(ran.begin(), ran.end()) - *std::min_element(ran.begin(), ran.end()),
               1);
   }
+}
+
+TEST_F(TestCommandTest, ShardReportsCoverJustTheirShare) {
+  CopyExample("full_adder", "a.dtn");
+  CopyExample("full_adder", "b.dtn");
+  // Its sink expects 0 but receives 1.
+  const std::string wrong =
+      Write("wrong.dtn",
+            "//pelkor file\nuhzi[1,0,0,0,0,0,]{\n1}\nshift[2,0,0,0,1,2]{\n}\n"
+            "kemmakix[3,0,0,0,0,seen]{\n0}\narc[1,2]{}\narc[2,3]{}\n")
+          .string();
+  std::map<std::string, std::string> joined;
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const std::string share = std::to_string(index);
+    const fs::path junit = folder / ("report" + share + ".xml");
+    const auto result = testing::RunCliBinary("test " + folder.string() + " --shard " + share +
+                                              "/2 --junit " + junit.string());
+    const std::map<std::string, std::string> reported =
+        ReportedVerdicts(CheckedSuites(ParseXml(junit)));
+    EXPECT_EQ(reported, VerdictLines(result.out));
+    // Only the share that holds the failing design fails.
+    EXPECT_EQ(result.status, reported.contains(wrong) ? 1 : 0);
+    for (const auto& [path, word] : reported)
+      EXPECT_TRUE(joined.emplace(path, word).second) << path << " in two reports";
+  }
+  // Together the reports say what an unsharded run prints.
+  EXPECT_EQ(joined, VerdictLines(testing::RunCliBinary("test " + folder.string()).out));
 }
 
 TEST_F(TestCommandTest, BadArgumentsNameWhatIsAllowed) {
